The world canvas tests never cover a canvas behind the eye, because the stand-in projection accepts any depth. Make the stand-in refuse points at or behind its eye, as the projection interface documents, and check that such a canvas stays hidden while one in front still shows.

FlatProjection::WorldToOutput accepts any depth. WorldProjection documents a false result for a point behind the eye, and floating world canvases can end up there whenever the view moves past them. The stand-in computes its scale as 50 / (1 + z), so its eye sits at z -1, but nothing in it says so or treats that depth specially. As a result, no test that uses it can reach the refusing branch of the contract.

The arithmetic shows why this matters. A node at (-1, -1, -2) currently gets a scale of -50 and the pixel (150, 150), with a true result, which is a mirrored place that no lens would show. At z -1 the divisor is zero. With the new check both depths return false before either output is written. A node at (-1, -1, 0) still gets a scale of 50 and the pixel (50, 250), as it does today.

I put the limit inside the projection and do not add a switch that makes it fail on demand. The depth of the eye already follows from the formula, so a switch could contradict it. The comparison includes z -1 itself, because the scale has no finite value there. Depths greater than -1 go through the same two assignments as before, so canvases in front of the eye keep their places.

The test should first show the red canvas in front of the eye, so that its later absence means something. It then moves the same node to z -1 and z -2, and checks both its former place and the mirrored one at (150, 175). A blue canvas stays in front throughout and must remain visible, which pins down that one refused canvas does not stop the others from being drawn. UiRenderer probably skips a canvas when the projection returns false, since the interface defines that result; this is the behaviour the test fixes in place.

@@ -23,11 +23,16 @@
 constexpr int SURFACE_H = 300;
 
 // World x, y map to pixels 50 to the unit around (100, 200), shrinking with z as a lens would.
+// The eye is at z -1: a point there or behind it shows nowhere.
 struct FlatProjection : eng::WorldProjection
 {
     SDL_Rect viewport{0, 0, SURFACE_W, SURFACE_H};
     bool WorldToOutput(eng::Vec3 world, eng::Vec2& pixel, float& pixelsPerUnit) const override
     {
+        if (world.z <= -1.0f)
+        {
+            return false;
+        }
         pixelsPerUnit = 50.0f / (1.0f + world.z);
         pixel = {100.0f + world.x * pixelsPerUnit, 200.0f - world.y * pixelsPerUnit};
         return true;
@@ -121,6 +126,22 @@
     EXPECT_EQ(At(100, 190), 0u);
 }
 
+TEST_F(WorldCanvasTest, ACanvasAtOrBehindTheEyeIsNotDrawn)
+{
+    eng::Node& passing = Board({-1.0f, -1.0f, 0.0f}, RED);
+    Board({1.0f, 1.0f, 0.0f}, BLUE);
+    Render();
+    EXPECT_EQ(At(50, 225), 0xFF0000u) << "in front of the eye it shows";
+    for (float z : {-1.0f, -2.0f})
+    {
+        passing.localPosition.z = z;
+        Render();
+        EXPECT_EQ(At(50, 225), 0u) << "z " << z;
+        EXPECT_EQ(At(150, 175), 0u) << "no mirrored picture, z " << z;
+        EXPECT_EQ(At(150, 125), 0x0000FFu) << "the one in front still shows, z " << z;
+    }
+}
+
 TEST_F(WorldCanvasTest, AnOutlinedTextHasARimOfItsOutlineColour)
 {
     eng::Node& board = Board({1.0f, 1.0f, 0.0f}, eng::Color{0, 0, 0, 0});
